The guard test compares the title, text and button count of the box shown for a failed action, but not its kind. An information box with the same text would therefore pass. We also want proof that the guard keeps showing errors when several actions fail in a row, including one shown earlier. Otherwise a user could miss a failure, or take it for a notice.

The present guard checks look at seen.found, the title, the text and the number of buttons. SeenBox also has an icon, but these checks never compare it. The icon is what tells the user that the message is an error, and installMessageBoxErrorReporter promises to show each error in an error box. That promise has two halves, "each" and "error box", and the guard checks pin neither of them.

Take the text "Не удалось открыть порт COM7". Suppose the reporter passed it to showInformation instead of showError. The title would still be "Ketrel", the text would match and there would be one button, so the present checks would pass. With the icon compared to QMessageBox::Critical, the same box gives QMessageBox::Information and the test fails. I put this comparison right after the text comparison in the existing guard test, because it describes the same box.

The "each" half needs more than one failure while the reporter stays installed. I want a separate test for it, because the existing one goes on to show that the next action runs normally, and a series of failures would blur that purpose. The new test raises three errors in turn: the COM7 text, then "Нет связи", then the COM7 text again. If the reporter worked only for the first error, the second pass would find seen.found false and stop there. If it kept the first text, the second pass would compare "Не удалось открыть порт COM7" with "Нет связи" and fail. The third pass catches a reporter that drops an error because it has already been shown.

Each pass needs its own SeenBox and its own call to answerNextBox. With one shared SeenBox, found would still be true from the box before, and a missing second box would get past the check of found. The answerer has to be armed before runGuarded, since the box blocks until it is closed. A loop over a QStringList suits this better than data rows: rows would run the function afresh and install the reporter again each time, which would hide exactly the fault I am after.

The title is already compared in the existing guard test, so I leave it out of the loop and check the text, the icon and the single button. runGuarded must also return false on every pass, as its header says for a handler that ends with an error. The reporter is removed once the loop is done, so that it does not open boxes for later tests. A failing check leaves the function early and skips that removal, which I accept because the run is already failing then. The program itself needs no change: the new expectations follow from what the headers for the boxes and the guard promise.

@@ -66,6 +66,7 @@
     void showsOneOkButton_data();
     void showsOneOkButton();
     void guardShowsTheErrorAndTheProgramGoesOn();
+    void guardShowsEachErrorInAnErrorBox();
     void guardShowsNothingForASilentAbort();
 };
 
@@ -117,6 +118,7 @@
     QVERIFY(seen.found);
     QCOMPARE(seen.title, QStringLiteral("Ketrel"));
     QCOMPARE(seen.text, QStringLiteral("Не удалось открыть порт COM7"));
+    QCOMPARE(int(seen.icon), int(QMessageBox::Critical));
     QCOMPARE(seen.buttons.size(), 1);
 
     // The next action runs normally once the box is closed.
@@ -124,6 +126,29 @@
     QVERIFY(ketrel::runGuarded([&] { nextRan = true; }));
     QVERIFY(nextRan);
     // The reporter outlives this test; left in place it would open boxes for errors in later ones.
+    ketrel::setErrorReporter(nullptr);
+}
+
+void MessageBoxesTest::guardShowsEachErrorInAnErrorBox()
+{
+    // Installed once for all the errors: a box shown for one must not use the reporter up.
+    ketrel::installMessageBoxErrorReporter();
+    // The first error comes back at the end; having been shown before must not hide it.
+    const QStringList errors = {
+        QStringLiteral("Не удалось открыть порт COM7"),
+        QStringLiteral("Нет связи"),
+        QStringLiteral("Не удалось открыть порт COM7")};
+    for (const QString& error : errors) {
+        // A new SeenBox each time, so that the box before cannot satisfy the checks.
+        SeenBox seen;
+        answerNextBox(seen);
+        QVERIFY(!ketrel::runGuarded([&] { throw std::runtime_error(error.toStdString()); }));
+        QVERIFY(seen.found);
+        QCOMPARE(seen.text, error);
+        QCOMPARE(int(seen.icon), int(QMessageBox::Critical));
+        QCOMPARE(seen.buttons.size(), 1);
+    }
+    // As above, later tests must not get boxes for their errors.
     ketrel::setErrorReporter(nullptr);
 }
 
